When some checks in the OpenGL device tests fail, the report does not say what went wrong. The streaming test compares whole images but prints only their first pixels. The viewport test counts white pixels without saying where a stray one is or which viewport was set, and it misses strays of other colours. The sampler and vertex array test does not name the sampler state, and its second query could pass without writing anything. In the no-context test, an unexpected standard exception hides the operation and skips the rest. Make these failures specific, and cover the image comparison itself with a test.

The weakness I want to fix is in how this suite fails, not in what the device does. Several checks detect a problem and then report so little about it that whoever reads the log has to rerun the test under a debugger. GL faults often depend on the driver, so the log may be the only evidence there is.

The streaming test is the clearest case. It draws an image, reads the viewport back and applies EXPECT_EQ to two vectors of Color, once after drawAll(12) and once after twenty small batches. GoogleTest prints at most the first 32 elements of a container, and the fixture's rows are 64 pixels wide. The report therefore covers only the left half of the top row. Color has no printer among its members, so each element appears as raw bytes.

Suppose pixel (44, 4) should be (44, 20, 7, 255) but reads back as (0, 0, 0, 0), because its sprite was lost in every repeat. That pixel has index 300, so today both printed vectors look identical and end in an ellipsis. With a comparison that understands rows, the same fault reads "1 of 3072 pixels differ:", followed by "(44, 4): (0, 0, 0, 0), expected (44, 20, 7, 255)". The position matters here, because it tells which sprite was lost.

I want a function that returns ::testing::AssertionResult, which I call ImagesMatch. It takes the image that was read, the expected image and the row length. The row length has to be a parameter because the viewport test reads images that are w pixels wide, not Width pixels wide. Images of different sizes are reported by their sizes alone, since indexing both vectors would otherwise run past the end of the shorter one.

I considered giving Color a PrintTo function, so that EXPECT_EQ itself would print readable channels. It would have to live in the namespace of Color, and other test files that print a Color would probably not see it, so the same GoogleTest template could be instantiated differently within one program. It would not solve the problem of the 32 elements either. A small Describe function in the anonymous namespace avoids both issues.

A broken upload can make thousands of pixels differ, so the list needs a limit. I list the first eight differing pixels and put the total count in front. The total separates one lost sprite from an image that is entirely wrong, and eight positions are usually enough to recognise a row or a block.

The two comparisons in the streaming test should also say which phase they belong to, because the large batch and the small batches put different loads on the streaming buffer. I thought about reading the viewport after each of the twenty rounds to name the failing round. However, a readback probably makes GL finish its pending work, which could hide exactly the buffer reuse that the test is looking for. The readbacks therefore stay where they are.

The viewport test ends with a std::count that expects exactly two white pixels. If a third white pixel appears, the report says 3 instead of 2 and gives no position. A stray pixel of any other colour is not noticed at all. For the viewport (10, 6, 20, 12), an extra red pixel at (5, 2) leaves the count at 2 and passes today. Compared with an expected image, it fails with "1 of 240 pixels differ:" and the position (5, 2).

The expected image follows from what the test already does. It clears to Color(), draws one white pixel at each of two opposite corners, and nothing else touches the target. The image is thus Color() everywhere, with its first and last elements white. Equality with that image implies a white count of 2, so the new check is strictly stronger than the old one. The ASSERT_EQ on the size runs first, so front and back are safe. I keep the two corner checks, because they say directly which corner is wrong. A SCOPED_TRACE at the top of the loop body names the viewport for every check in that iteration, including those on ViewportWidth and ViewportHeight.

The sampler and vertex array test has a real hole besides its terse messages. Its comment says that bound starts at -1 so that a query which writes nothing cannot pass. That holds for GL_SAMPLER_BINDING, but the same variable is then reused for GL_VERTEX_ARRAY_BINDING. After a good first query bound is 0, so a second query that writes nothing leaves 0 behind and the check passes. With a separate variable for each query, both starting at -1, the second check would see -1 and fail.

That loop also runs for PointClamp and for LinearClamp, and the report does not say which one was in use. A short name derived from sampler goes into both failure messages, together with the kind of object that stayed bound. SamplerState has exactly these two values, so a conditional expression is sufficient.

In the no-context test, each operation must throw std::logic_error with text that mentions the current OpenGL context. Any other exception leaves the try block and ends the test body. GoogleTest still reports a failure and prints what(), but not which operation threw, and the remaining operations never run. If CreateTexture2D threw std::runtime_error, for example, then DrawSprites, SetData and the others would go unchecked. A second handler for std::exception records the operation's name and the text, and the loop continues. It must come after the std::logic_error handler, since it would otherwise catch those as well. The body then also reaches the point where it makes the context current again. The comment that describes the escaping exception has to change accordingly.

A comparison helper carries a risk of its own: if it wrongly returned success, it would silently disable three checks. I therefore want a plain TEST for it that uses handmade images and needs no GL context. With six pixels in rows of three and a change at index 5, the message must name (2, 1), which shows that x and y are not swapped. The test also pins the success case and the message for five pixels against six. Since this test does not run through the fixture's device, the description at the top of the file should mention it.

None of these checks asks the device for new behaviour. The only stricter ones are the full viewport image and the second binding query. The first follows from the clear and the two one-pixel sprites, and the second only requires that GL answers a query which is valid in both kinds of context. The helper streams into std::ostringstream and the new handler uses std::exception, so I include the headers for those directly, along with the ones for std::string and std::vector.

@@ -5,12 +5,16 @@
  * when a texture belongs to another device. They also check that the streaming vertex buffer
  * survives wrapping, that projection follows glViewport, that no sampler or vertex array stays
  * bound, that every operation refuses to run without a current context, and how GL errors are
- * named.
+ * named. One more test, without a device, checks the image comparison that the others report with.
  */
 #include <epoxy/gl.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graphics/SpriteBatch.h"
 #include "graphics/opengl/GlContext.h"
@@ -38,6 +42,57 @@
 Color PixelAt(const std::vector<Color>& pixels, std::int32_t width, std::int32_t x,
               std::int32_t y) {
   return pixels[static_cast<std::size_t>(y * width + x)];
+}
+
+// Spells a colour as its decimal channels, "(R, G, B, A)", for failure messages.
+std::string Describe(Color color) {
+  std::ostringstream text;
+  text << '(' << int{color.R} << ", " << int{color.G} << ", " << int{color.B} << ", "
+       << int{color.A} << ')';
+  return text.str();
+}
+
+// Compares two images whose rows are width pixels long. EXPECT_EQ on the vectors would print only
+// their first elements, which rarely include the wrong one. This counts the differing pixels and
+// lists the first few by position, with both colours.
+::testing::AssertionResult ImagesMatch(const std::vector<Color>& actual,
+                                       const std::vector<Color>& expected, std::int32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " pixels, expected " << expected.size();
+  }
+  constexpr std::size_t MaxListed = 8;
+  const auto rowLength = static_cast<std::size_t>(width);
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > MaxListed) continue;
+    listed << "\n  (" << i % rowLength << ", " << i / rowLength << "): " << Describe(actual[i])
+           << ", expected " << Describe(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ:" << listed.str();
+}
+
+// Needs no GL: a comparison that passed wrongly would silence the tests that rely on it.
+TEST(OpenGLImageComparison, NamesTheDifferingPixel) {
+  const std::vector<Color> expected(6, Color(1, 2, 3));
+  EXPECT_TRUE(ImagesMatch(expected, expected, 3));
+
+  // Index 5 in rows of 3 is the last pixel of the second row.
+  std::vector<Color> actual = expected;
+  actual[5] = Color(4, 5, 6, 7);
+  const ::testing::AssertionResult changed = ImagesMatch(actual, expected, 3);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "1 of 6 pixels differ:\n  (2, 1): (4, 5, 6, 7), expected (1, 2, 3, 255)");
+
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = ImagesMatch(actual, expected, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "read 5 pixels, expected 6");
 }
 
 TEST_P(OpenGLGraphicsDevice, DrawsOneCallPerRunOfOneTexture) {
@@ -122,7 +177,8 @@
   batch.Begin(SpriteSortMode::Deferred, BlendState::Opaque, SamplerState::PointClamp);
   drawAll(12);  // 36864 sprites: three uploads, the last one wrapping the buffer
   batch.End();
-  EXPECT_EQ(device->ReadViewportPixels(), texels);
+  EXPECT_TRUE(ImagesMatch(device->ReadViewportPixels(), texels, Width))
+      << "after one batch larger than an upload";
 
   device->Clear(Color());
   // Twenty separate Begin/End rounds, each one its own upload into the streaming buffer.
@@ -131,7 +187,8 @@
     drawAll(1);
     batch.End();
   }
-  EXPECT_EQ(device->ReadViewportPixels(), texels);
+  EXPECT_TRUE(ImagesMatch(device->ReadViewportPixels(), texels, Width))
+      << "after twenty small batches";
 }
 
 // The back buffer is the current viewport, re-read at every draw: a sprite at (0, 0) lands at
@@ -144,6 +201,8 @@
   SpriteBatch batch(*device);
   for (const auto& [x, y, w, h] :
        {std::array{0, 0, Width, Height}, std::array{10, 6, 20, 12}, std::array{3, 20, 40, 28}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "viewport (" << x << ", " << y << ", " << w << ", " << h << ')');
     // Set through GL directly, bypassing the device, which must read the viewport back.
     glViewport(x, y, w, h);
     EXPECT_EQ(device->ViewportWidth(), w);
@@ -160,7 +219,11 @@
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
     EXPECT_EQ(PixelAt(pixels, w, 0, 0), Color::White());
     EXPECT_EQ(PixelAt(pixels, w, w - 1, h - 1), Color::White());
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Color::White()), 2);
+    // Every pixel between the two corners keeps the clear colour.
+    std::vector<Color> expected(pixels.size());
+    expected.front() = Color::White();
+    expected.back() = Color::White();
+    EXPECT_TRUE(ImagesMatch(pixels, expected, w));
   }
 }
 
@@ -174,12 +237,14 @@
     batch.Begin(SpriteSortMode::Immediate, BlendState::AlphaBlend, sampler);
     batch.Draw(texture, Vector2{1, 1}, Color::White());
     batch.End();
-    // Starts at -1 so that a query writing nothing cannot pass. 0 means nothing is bound.
-    GLint bound = -1;
-    glGetIntegerv(GL_SAMPLER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    const char* filter = sampler == SamplerState::PointClamp ? "PointClamp" : "LinearClamp";
+    // Each starts at -1 so that a query writing nothing cannot pass. 0 means nothing is bound.
+    GLint boundSampler = -1;
+    GLint boundVertexArray = -1;
+    glGetIntegerv(GL_SAMPLER_BINDING, &boundSampler);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundVertexArray);
+    EXPECT_EQ(boundSampler, 0) << "a sampler object stayed bound after " << filter;
+    EXPECT_EQ(boundVertexArray, 0) << "a vertex array stayed bound after " << filter;
   }
 }
 
@@ -208,7 +273,8 @@
       {"ReadViewportPixels", [&] { device->ReadViewportPixels(); }},
   };
   // Released only after the texture and quad exist. Each operation must throw a logic_error naming
-  // the missing context; any other exception escapes the try and fails the test.
+  // the missing context. Any other standard exception fails the test under the operation's name,
+  // and the remaining operations still run.
   HeadlessContext::ReleaseCurrent();
   EXPECT_FALSE(HasCurrentContext());
   for (const auto& [name, operation] : operations) {
@@ -218,6 +284,8 @@
     } catch (const std::logic_error& error) {
       EXPECT_NE(std::string(error.what()).find("current OpenGL context"), std::string::npos)
           << name << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " threw something other than a logic_error: " << error.what();
     }
   }
   texture.reset();  // must not crash; the object goes with its context
